Opening a network port by host name can fail even though the device server is reachable. If the name has several addresses and the first one silently drops packets, the whole five seconds go to that address and the user reads «нет ответа за 5 с», while another address would have answered. This is common with names that have both IPv6 and IPv4 addresses. Opening should give the other addresses a chance within the same five seconds, with the failure texts kept as they are. Closing the transport while it is still opening should end the attempt promptly as interrupted.

Today `open` passes `m_port.host` straight to `m_socket.connectToHost` and waits up to `kConnectMs` for `ConnectedState`. The name lookup and the choice of address both happen inside the socket, so this code has one wait and no knowledge of how many addresses there are.

`QTcpSocket` does go through the addresses of a name, but it moves on only when the current address has failed. An address that refuses fails at once, so that case already works. An address whose packets are dropped does not fail until Qt's own connect timeout, which is 30 seconds by default. `kConnectMs` is 5000, so our limit always ends first and the second address is not reached.

Take a name that resolves to an IPv6 address that drops everything and an IPv4 address where the server listens. Under the present lines the socket sits on the IPv6 address for 5000 ms, and then `problem` gets `where` followed by «нет ответа за 5 с». With the limit divided, the IPv6 address gets about 2500 ms, less half of what the lookup took, and then the IPv4 address is tried and connects.

To divide the time, I need the list of addresses before connecting, so `open` has to do the lookup itself with `QHostInfo::lookupHost`. One `QDeadlineTimer` set to `kConnectMs` covers the lookup and the connection attempts together, because the header promises that opening gives up after `kConnectMs` without a connection. Each address may use the time left divided by the number of addresses still to try in that round, so the last one takes everything that remains.

Connecting to several addresses in parallel and keeping the fastest would be quicker. However, `m_socket` is a plain member with its signals already wired, so a winning socket could not simply take its place. Device servers also often accept a single client, and a second connection that succeeds and is then dropped could occupy the line. Trying one address after another avoids both problems.

Order matters when one family has many addresses. With three silent IPv6 addresses ahead of one IPv4 address, the resolver's order would reach IPv4 only after about 3750 ms. If the families take turns, starting with the family the resolver put first, IPv4 comes second and is reached after about 1250 ms. `inTurns` does this and keeps the resolver's order within each family.

A fixed share has a cost: an address that needs 3 seconds to answer would be abandoned after 2.5 seconds, although it connects today. I soften this by keeping the silent addresses and going round them again while time is left. If an IPv4 address is silent and the IPv6 one fails immediately as unreachable, the IPv4 address gets the remaining half of the limit as well. When two addresses are both silent, there is no time for a second round, and I accept that limit.

The second round also keeps the message honest. An address that fails with an error is dropped from the list, and a silent one stays, so the last attempt goes to a silent address whenever one remains. `why` holds the cause of the last attempt, so «нет ответа за 5 с» appears once the five seconds are really over. I considered letting a refusal outrank silence, but that would change texts that people already get today.

Literal addresses need their own path. `QHostInfo::lookupHost` on an IP address performs a reverse lookup, which can be slow and gives us nothing. `QHostAddress::setAddress` recognises a literal, and the list then has one entry whose share is the whole limit. A port such as 127.0.0.1 with nobody listening therefore still fails at once with the cause taken from the socket's error.

The lookup adds a lifetime question, because its result may arrive after `open` has given up. The handler writes to local variables, so it must not run after they are gone. I give the lookup a local `QObject` as its context: once that object is destroyed, Qt does not call the handler. `abortHostLookup` additionally drops work that nobody waits for. An empty answer gives «узел не найден», the cause the socket error would have given for an unknown name.

`m_failed` now has to describe one address rather than the whole opening, so it is cleared before each `connectToHost`. Otherwise a refusal from the first address would end the wait for the second before it began. The timer in `waitUntil` also becomes precise: a coarse `QTimer` may fire up to five percent early, which would shorten a share and leave a pointless sliver of time for another round after a single silent address.

`close` needs attention too. It aborts the socket, which until now left a running `open` with no connection to wait for. With several addresses, `open` would go on to the next one and could end up open after the caller had closed it. Calling `cancelOpen` first makes `open` stop promptly and report the interruption. `open` calls `close` itself at the start, but it resets `m_cancelled` right after, so a new opening is unaffected.

The Telnet handshake stays tied to the first address that accepts the connection. If that server does not settle the port, `open` fails and does not try the remaining addresses, because they most likely belong to the same server. One thing still has to be checked: if the program sets an application-wide proxy, the name is now resolved locally and not by the proxy. I see no sign of such a proxy in how the transport is used.

Tests should pin a literal loopback address with a listening server, the same address with a refused port, and an unknown name, each with its present outcome. A cancel and a `close` from a timer during opening should both return well before the limit with «подключение прервано». The silent-address case depends on the network and on the resolver, so it probably needs a manual check with a name that has one dead address. There the connection should come up after about half the limit.

@@ -1,7 +1,8 @@
 /*
  * Carries a device link over TCP, raw or as Telnet with the com port option, behind the
- * PortTransport interface. Opening connects and, for Telnet, runs the Rfc2217Session handshake,
- * each step within kConnectMs, by spinning a local event loop in waitUntil that the socket
+ * PortTransport interface. Opening looks the host name up and tries its addresses one after
+ * another, all within kConnectMs; for Telnet it then runs the Rfc2217Session handshake, within
+ * kConnectMs again. Each wait spins a local event loop in waitUntil that the socket and lookup
  * handlers quit through m_loop. Received bytes pass through drainSocket, which strips and answers
  * Telnet commands and keeps the data in m_data until readAll takes it. m_open gates writes,
  * readyRead and lineLost, so none of them acts during opening or after close.
@@ -10,8 +11,49 @@
 
 #include "model/cp1251.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// The addresses of one name in the order to try them: the resolver's order, but with the two
+// address families taking turns. A network that silently drops one family then costs a single
+// share of the time limit before an address of the other family gets its chance.
+QList<QHostAddress> inTurns(const QList<QHostAddress>& addresses)
+{
+    if (addresses.isEmpty())
+        return addresses;
+    const QAbstractSocket::NetworkLayerProtocol preferred = addresses.first().protocol();
+    QList<QHostAddress> first;
+    QList<QHostAddress> second;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == preferred)
+            first.append(address);
+        else
+            second.append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size())
+            ordered.append(first.at(i));
+        if (i < second.size())
+            ordered.append(second.at(i));
+    }
+    return ordered;
+}
+
+// How long one wait may take when `waitsLeft` of them, this one included, share the time up to
+// the deadline. The last one gets all that is left; a timer needs at least 1 ms.
+int shareMs(const QDeadlineTimer& deadline, qsizetype waitsLeft)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime() / waitsLeft));
+}
+
+} // namespace
 
 NetworkTransport::NetworkTransport(const NetworkPort& port, QObject* parent)
     : PortTransport(parent)
@@ -24,8 +66,8 @@
             m_loop->quit();
     });
     connect(&m_socket, &QTcpSocket::disconnected, this, &NetworkTransport::onDisconnected);
-    // A failure wakes any wait; once open, an error that left the socket unconnected is reported
-    // as a lost line.
+    // A failure wakes any wait; while connecting it concerns only the address being tried. Once
+    // open, an error that left the socket unconnected is reported as a lost line.
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         m_failed = true;
         if (m_loop)
@@ -48,6 +90,8 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
+    // A coarse timer may fire early, which would cut an address's share of the time short.
+    limit.setTimerType(Qt::PreciseTimer);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(limitMs);
     m_loop = &loop;
@@ -93,10 +137,57 @@
     m_data.clear();
     const QByteArray where = CP("Нет соединения с ") + Cp1251::fromUnicode(m_port.hostPort()) + ": ";
 
-    m_socket.connectToHost(m_port.host, m_port.port);
-    if (!waitUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, kConnectMs)) {
-        problem = where + cause(CP("нет ответа за 5 с")) + '.';
-        m_socket.abort();
+    const QByteArray noAnswer = CP("нет ответа за 5 с");
+    const auto isConnected = [this] { return m_socket.state() == QAbstractSocket::ConnectedState; };
+
+    // One limit covers the name lookup and all the addresses together.
+    const QDeadlineTimer deadline(kConnectMs);
+    QList<QHostAddress> addresses;
+    QHostAddress literal;
+    if (literal.setAddress(m_port.host)) {
+        // Looking up an address would search for its name, which is slow and of no use here.
+        addresses.append(literal);
+    } else {
+        // The handler writes to locals; it is not called once its receiver is gone, so an
+        // answer that comes too late does no harm.
+        bool answered = false;
+        QObject receiver;
+        const int lookup = QHostInfo::lookupHost(m_port.host, &receiver, [&](const QHostInfo& info) {
+            addresses = inTurns(info.addresses());
+            answered = true;
+            if (m_loop)
+                m_loop->quit();
+        });
+        if (!waitUntil([&answered] { return answered; }, shareMs(deadline, 1)))
+            QHostInfo::abortHostLookup(lookup);
+        if (addresses.isEmpty()) {
+            problem = where + cause(answered ? CP("узел не найден") : noAnswer) + '.';
+            return false;
+        }
+    }
+
+    // The socket itself would stay with a silent address far longer than kConnectMs, so each
+    // address gets a share of the time. One that fails is dropped; the silent ones are tried
+    // again while time is left, so a slow server is not given up early.
+    QByteArray why = cause(noAnswer);
+    while (!addresses.isEmpty() && !isConnected() && !m_cancelled && !deadline.hasExpired()) {
+        QList<QHostAddress> silent;
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            m_failed = false; // what the previous address left
+            m_socket.connectToHost(addresses.at(i), m_port.port);
+            if (waitUntil(isConnected, shareMs(deadline, addresses.size() - i)))
+                break;
+            why = cause(noAnswer);
+            m_socket.abort();
+            if (m_cancelled)
+                break;
+            if (!m_failed)
+                silent.append(addresses.at(i));
+        }
+        addresses = silent;
+    }
+    if (!isConnected()) {
+        problem = where + why + '.';
         return false;
     }
     // Console commands and YMODEM answers are a few bytes each: they go out at once.
@@ -112,7 +203,8 @@
             },
             kConnectMs);
         // The server's replies are handled in drainSocket, which moves the session forward; a
-        // whole open can thus take up to twice kConnectMs.
+        // whole open can thus take up to twice kConnectMs. Other addresses of the name are not
+        // tried after a failed set-up: most likely they lead to the same server.
         if (!settled || m_session.state() != Rfc2217Session::State::Ready) {
             QByteArray why = m_session.state() == Rfc2217Session::State::Failed
                 ? m_session.failure()
@@ -138,6 +230,8 @@
 
 void NetworkTransport::close()
 {
+    // An open() still running must stop here and not go on to the next address.
+    cancelOpen();
     // Cleared before abort, so the disconnect it causes is not taken for a lost line.
     m_open = false;
     if (m_socket.state() != QAbstractSocket::UnconnectedState) {
